zeriza.h promises that nif_proto_id reads only bytes 0-3, 6, 7 and 12-15 of a frame, and that the header walk examines no byte at or past the frame length. The tests here compare results but never vary the bytes outside those limits, so a stray read could go unnoticed. Make the identification table and the walk cases fail when such bytes influence the result.

The public header makes two promises about what is read. nif_proto_id needs 16 readable bytes but looks only at bytes 0-3, 6, 7 and 12-15, and the header walk examines nothing at or past the frame length. The table loop calls nif_proto_id once per row on padded(hex), and the case loop calls walk once per case at c.len. Both compare results only. If the code looked at a forbidden byte and that byte happened to hold a harmless value, each comparison would still succeed.

The direct way to expose such a read is to change the forbidden bytes and require the same answer. An exactly sized heap copy under a sanitizer would catch reads past the end, but only in builds that enable one. It would also say nothing about bytes 4, 5 and 8-11, which are legitimately readable. Inverting the bytes works in any build and covers both promises. I invert them with an XOR of 0xFF because that changes every bit, whereas a fixed filler could coincide with what is already there.

For the table, I run each row with a mask of 0x00 and then of 0xFF over the six unread positions, and I reset layer and skip to 99 each time so that the check that they are written holds for both runs. Take link type 4, options 0 and the bytes 0001080006040002, which should give id 2, layer 3, skip 0. Today only that frame is tried. With the mask, bytes 4 and 5 change from 06 04 to F9 FB, and the expected triple stays 2, 3, 0. The failure message includes the mask, so it is clear which run broke.

For the walk, the order matters. Identification may read up to byte 15 even when the length is shorter, so the helper has to name the protocol from the intact frame and only then disturb the tail. That is why walk takes its frame by value and gains a trailing argument that defaults to 0, which leaves existing calls with the same results. The disturbed range starts at len - skip, because that is the length handed to walk_headers. The hdlc case with length 3 shows this: the skip is 2, so one byte is walked and the bytes from index 1 onwards are inverted, yet the records must still be "3.33@0:1/1".

One length per case is too few, since a stray read is most likely just after a cut inside a header. I therefore compare the intact and inverted tails at each cut from 2 up to the whole frame. Starting at 2 keeps len - skip from going negative, because 2 is the largest skip that nif_proto_id documents. These comparisons need no new expected strings, and the existing check against c.recs still pins the actual records. The new checks rest on the documented promises, and walk_headers probably honours them at each cut because the fast engine is checked against it.

@@ -59,8 +59,16 @@
                               &want_layer, &want_skip),
                   6)
             << c;
-        int32_t got = nif_proto_id(link, padded(hex).data(), &layer, &skip, uint32_t(opts));
-        EXPECT_EQ((std::vector{got, layer, skip}), (std::vector{id, want_layer, want_skip})) << c;
+        // As it stands, then with the bytes that are never read inverted.
+        for (uint8_t mask : Bytes{0x00, 0xFF}) {
+            Bytes frame = padded(hex);
+            for (size_t i : {4u, 5u, 8u, 9u, 10u, 11u})
+                frame[i] ^= mask;
+            layer = skip = 99;
+            int32_t got = nif_proto_id(link, frame.data(), &layer, &skip, uint32_t(opts));
+            EXPECT_EQ((std::vector{got, layer, skip}), (std::vector{id, want_layer, want_skip}))
+                << c << ", mask " << int(mask);
+        }
     }
     EXPECT_EQ(rows, 35);
     // Media without a type field never read the frame.
@@ -71,12 +79,15 @@
 }
 
 // The records of the walk over the first `len` bytes (all when negative), one
-// "layer.id@offset:avail/header" a record.
-std::string walk(const Bytes &frame, int32_t link, uint32_t opts, int32_t len = -1)
+// "layer.id@offset:avail/header" a record. Once the protocol is named, the
+// bytes after those given to the walk are XORed with `past`.
+std::string walk(Bytes frame, int32_t link, uint32_t opts, int32_t len = -1, uint8_t past = 0)
 {
     len = len < 0 ? static_cast<int32_t>(frame.size()) : len;
     int32_t layer, skip;
     int32_t proto = nif_proto_id(link, frame.data(), &layer, &skip, opts);
+    for (size_t i = static_cast<size_t>(len - skip); i < frame.size(); ++i)
+        frame[i] ^= past;
     zeriza::hdr_rec recs[zeriza::kMaxRecords];
     int n = zeriza::walk_headers(frame.data(), len - skip, layer, proto, recs);
     std::string out;
@@ -126,8 +137,15 @@
         {hdlc, "", 2, 5, 0}, // nothing after the skip
         {hdlc, "3.33@0:1/1", 3, 5, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(walk(c.frame, c.link, c.opts, c.len), c.recs) << c.link << ", " << c.len;
+        // Wherever the frame is cut, from the longest skip (2) on, the bytes
+        // after the cut do not change the records.
+        const int32_t size = static_cast<int32_t>(c.frame.size());
+        for (int32_t cut = 2; cut <= size; ++cut)
+            EXPECT_EQ(walk(c.frame, c.link, c.opts, cut, 0xFF), walk(c.frame, c.link, c.opts, cut))
+                << c.link << ", cut at " << cut;
+    }
     // The walk ends after 30 records. 802.3 / LLC / SNAP(bridged) repeated: three records a round.
     Frame f;
     for (int i = 0; i < 12; ++i)
